The level flight tests do not cover an object that is reported as found again while it is still flying to the panel. The level screen promises to ignore such a find. We want a test that pins this down: the flight carries on undisturbed, the object arrives once, the level ends once, and the object counts as in flight exactly from the find until the arrival.

`CLevelScreen::OnObjectFound` is documented as ignoring an object that is already flying, and `GetInFlightCount` as counting the objects found and not yet at the panel. Neither promise has a check in these tests. The counted-task test finds `coin1` once, at frame 5, and expects one `OnObjectReachPanel` at frame 81. It would still pass if a second find started a second flight, because it never makes a second find. That matters because a repeated find could move the object off its path, announce the arrival twice or leave the in-flight count wrong, and the count decides when the level ends.

I make the second find by calling `OnObjectFound` on the level screen from the `afterFrame` callback, at frame 20. The alternative is the Lua call `play_field:OnObjectFound`, which the counted-task test uses. However, that goes through the play field first, and the play field probably sends its own events to the level object before the level screen gets to decide. Calling the level screen directly tests the documented rule and nothing else. At frame 20 the object is 0.375 s into its flight, with 0.025 s per frame, so it is still pulsing in place and well short of its arrival.

The new test needs the running `CLevelScreen`, which the counted-task test already looks up with `FindEntity("TestLevel")` and a `dynamic_cast`. I move that lookup into a small helper, `Level()`, next to `FlightState`, and use it in both tests. It returns null when the entity is missing, because `dynamic_cast` of a null pointer gives null. The counted-task test therefore still writes "none" before the level exists.

The test must also prove that the second find really happened, otherwise it could pass without testing anything. It writes "20 again" only after the call on an existing `key1`, and expects exactly that line. The in-flight count is written only when it changes. With the single click at frame 5, the expected lines are "5 flying 1" and "81 flying 0". The count has to be 0 by the end of frame 81, because `OnAllItemsFound` is sent only when nothing is flying, and it is expected in that same frame.

The remaining checks follow the object itself. At 0.6 s its state should be "0.50 300.0 300.0 1.00" and at 0.9 s "0.75 300.0 300.0 1.00", the same pulse as without a second find. At frame 81 it should be at "100.0 710.0" with scale 0.15 and the trail, and by frame 95 it should be gone. `OnObjectFound`, `OnObjectReachPanel` and `OnAllItemsFound` should each appear once, at frames 5, 81 and 81. If the second find restarted the flight at frame 20, the arrival would probably shift by 15 frames or happen twice, and these checks would catch either.

@@ -45,6 +45,11 @@
     return Num(o->GetScale(), "%.2f") + " " + Num(o->GetX()) + " " + Num(o->GetY()) + " " +
            Num(o->GetOpacity(), "%.2f") + (o->HasParticleSystem() ? " trail" : "") +
            (o->IsDestroyed() ? " destroyed" : "");
+}
+
+// The running test level's screen, or null while there is none.
+CLevelScreen* Level() {
+    return dynamic_cast<CLevelScreen*>(qfscript::Manager()->FindEntity("TestLevel"));
 }
 
 // One task "key" with the object "key1" (a 40 x 40 square at (300, 300), z 2, scale 0.5)
@@ -268,8 +273,7 @@
     app.afterFrame = [&last](qfapp::TestApp&, int frame) {
         if (frame == 5)
             Tessel::CScriptManager::Instance().DoString("play_field:OnObjectFound(play_field:GetObject('coin1'))");
-        QuorFramework::CEntity* entity = qfscript::Manager()->FindEntity("TestLevel");
-        CLevelScreen* level = dynamic_cast<CLevelScreen*>(entity);
+        CLevelScreen* level = Level();
         Tessel::CTextEntity* text = level ? level->GetPanel()->GetTaskText("coin") : nullptr;
         const std::string now = text ? text->GetText() : "none";
         if (now != last) Emit(std::to_string(frame) + " text " + now);
@@ -279,6 +283,36 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LinesOf(run, "text"), (std::vector<std::string>{"1 text none", "2 text 3 Coins", "81 text 2 Coins"}));
     EXPECT_EQ(LinesOf(run, "OnObjectReachPanel"), std::vector<std::string>{"81 OnObjectReachPanel coin1"});
+}
+
+// A flying object that is reported as found again is ignored: one flight, one arrival and
+// one end, and the object counts as in flight from the find to the arrival.
+TEST_F(LevelFlight, FindingAFlyingObjectAgainIsIgnored) {
+    ScriptApp app = Clicking(App("", 100), 100);
+    int flying = 0;
+    app.afterFrame = [&flying](qfapp::TestApp&, int frame) {
+        CLevelScreen* level = Level();
+        CGameObject* key = frame == 20 ? Flying("key1") : nullptr;
+        if (level && key) {
+            level->OnObjectFound(key);
+            Emit("20 again");
+        }
+        if (frame >= kFound) Emit(std::to_string(frame) + " state " + FlightState("key1"));
+        const int now = level ? level->GetInFlightCount() : 0;
+        if (now != flying) Emit(std::to_string(frame) + " flying " + std::to_string(now));
+        flying = now;
+    };
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LinesOf(run, "again"), std::vector<std::string>{"20 again"});
+    EXPECT_EQ(LinesOf(run, "flying"), (std::vector<std::string>{"5 flying 1", "81 flying 0"}));
+    EXPECT_EQ(StateAt(run, At(0.6f)), "0.50 300.0 300.0 1.00");
+    EXPECT_EQ(StateAt(run, At(0.9f)), "0.75 300.0 300.0 1.00");
+    EXPECT_EQ(StateAt(run, 81), "0.15 100.0 710.0 1.00 trail");
+    EXPECT_EQ(StateAt(run, 95), "gone");
+    EXPECT_EQ(LinesOf(run, "OnObjectFound"), std::vector<std::string>{"5 OnObjectFound key1"});
+    EXPECT_EQ(LinesOf(run, "OnObjectReachPanel"), std::vector<std::string>{"81 OnObjectReachPanel key1"});
+    EXPECT_EQ(LinesOf(run, "OnAllItemsFound"), std::vector<std::string>{"81 OnAllItemsFound"});
 }
 
 struct CheatCase {
